The screenshot run always fills the worksheet with the same eight scores, so the worksheet, results and chart pictures can show only one profile. Let ORVALE_SCREENSHOT_SCORES supply eight comma-separated whole numbers from 1 to 19 for the pictures, so that extreme or flat profiles can be checked too. Refuse any other value with a message and a failing exit status. Without the variable, the sample scores stay.

RunScreenshots holds its sample scores as a literal list, 12, 11, 9, 8, 13, 10, 12, 7, and writes them into the score fields named by kScoreFieldNames. The only thing a build can choose is the folder. A picture of a profile at the bottom or top of the scale, which is where a chart or a table column is most likely to look wrong, therefore requires changing the source and rebuilding.

The program already takes its build switches from the environment, so a further variable beside ORVALE_SCREENSHOT fits better than a command-line option, which would have to go through HandleCommandLine in another file. I also consider reading a case file with ParseCaseFile. However, a case carries analysis options as well as scores, and TfrmTemplate keeps ShowCase, which takes a whole case, private, so pictures from a run that filled in only the parsed scores would quietly disagree with the file. Eight plain numbers promise only what the run can deliver.

The values need checking before they reach the fields. setText puts the text in from the program, whereas ScoreField's key filter covers only keyboard input. A bad score would then be met by cmdComputeClick, whose validation probably opens a modal warning box, and an unattended run would wait there for a click. So I check the count against kSubtestCount and each number against 1 to 19, the range ComputeScores documents, before the platform and the windows are created. A refusal prints one line to stderr and returns 1, the status the run already uses when a picture cannot be saved.

With ORVALE_SCREENSHOT_SCORES=1,1,1,1,19,19,19,19, the present code ignores the variable and the fields get 12, 11, 9 and so on; afterwards they hold 1 four times and then 19 four times. With 12,11,9 the present code again draws the sample, while the new code ends with the message and status 1, because three numbers are not eight. A 0, a 20, a 12.5 or an empty part is refused in the same way, and so is a variable that is set but empty, since it splits into a single empty part. Each accepted number is written back through QString::number, so a part such as 07 appears in its field as 7.

When the variable is not set, the list is the same as today, so existing screenshot runs keep their scores. The notes text "Case 0417, age 9" stays in both cases, because it is only sample text. The comment at the head of the file counts two switches and has to count three. A test should pin down the default list, one accepted list and the refusals for a wrong count and for values just outside the range. It is also worth checking that eight 1s and eight 19s run through without an integrator warning, since that would also go to a modal box.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop program: the worksheet and the results viewer over the scoring core.
 //
-// Two switches serve the build, not the user: ORVALE_SCREENSHOT=DIR saves the windows with a
+// Three switches serve the build, not the user: ORVALE_SCREENSHOT=DIR saves the windows with a
 // sample case as DIR/worksheet.png, DIR/results.png and DIR/chart.png (the profile chart window)
 // in a scratch data folder, and ends;
+// ORVALE_SCREENSHOT_SCORES=N,N,N,N,N,N,N,N puts these scores, whole numbers from 1 to 19 in
+// field order, into those pictures instead of the sample case's;
 // ORVALE_QUIT_AFTER_SHOW=1 ends once the worksheet has painted itself (start-up timing).
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdio>
 
 #include "app/program_identity.h"
 #include "app/score_field.h"
@@ -37,11 +40,38 @@
     }
 };
 
+// The scores for the pictures, in field order: those of ORVALE_SCREENSHOT_SCORES when it is set,
+// otherwise the sample case's. Empty when the variable holds anything but one whole number from
+// 1 to 19 for each score field; Compute would stop at a warning box nobody answers.
+QStringList ScreenshotScores() {
+    if (!qEnvironmentVariableIsSet("ORVALE_SCREENSHOT_SCORES")) {
+        return {"12", "11", "9", "8", "13", "10", "12", "7"};
+    }
+    const QStringList parts =
+        qEnvironmentVariable("ORVALE_SCREENSHOT_SCORES").split(QLatin1Char(','));
+    if (parts.size() != orvale::kSubtestCount) return {};
+    QStringList scores;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int score = part.toInt(&isNumber);
+        if (!isNumber || score < 1 || score > 19) return {};
+        scores.append(QString::number(score));
+    }
+    return scores;
+}
+
 int RunScreenshots(QApplication& app, const QString& folder) {
+    const QStringList sample = ScreenshotScores();
+    if (sample.isEmpty()) {
+        std::fprintf(stderr,
+                     "ORVALE_SCREENSHOT_SCORES must be %d whole numbers from 1 to 19, "
+                     "separated by commas.\n",
+                     orvale::kSubtestCount);
+        return 1;
+    }
     QTemporaryDir dataFolder;
     orvale::QtPlatform platform(dataFolder.path());
     orvale::ProgramWindows windows(platform);
-    const QStringList sample = {"12", "11", "9", "8", "13", "10", "12", "7"};
     for (int k = 0; k < sample.size(); ++k) {
         windows.worksheet()
             .findChild<QLineEdit*>(QString::fromLatin1(orvale::kScoreFieldNames.at(k)))
